The veskfig terminal tests start only from a directory without configuration files. Nothing checks what a returning sysop meets: a VESKALIN.CFG and VESKALIN.PRO that already hold settings. If the program ignored those files, or damaged them while refusing a terminal, the tests would still pass.

Please cover an existing configuration. Basic Setup should show the stored upload directory, COM port, minimum partition space and new user points, and saving without a change should leave both files byte for byte as they were. A terminal that is too narrow, or no terminal, should also leave them untouched.

The header comment says what these tests cover: veskfig in an empty directory, and veskfig without a usable terminal. Each test opens a fresh TempDir and puts no configuration in it before the program runs. That is the first run of a sysop's installation. Later runs happen over a VESKALIN.CFG and a VESKALIN.PRO that already carry settings, and no test here starts from that state.

The two refusal tests show the gap well. They end with EXPECT_FALSE on the existence of both files, which is the right check for an empty directory because it proves that nothing is created. It says nothing about files that were there before. A program that damaged existing files on its way to the refusal, but never created missing ones, would satisfy those checks.

I want one pair of files that all the new cases share. used_cfg encodes a config_rec with new_point 7, port 2, min_k 5 and up_dir "D:\NEW", and leaves every other field at its default. used_pro starts from new_protocol_file and puts the key Z and the name Zmodem at the start of the first entry. Two small helpers write the pair into a TempDir and compare it afterwards, so the three cases cannot drift apart in what they call unchanged.

The values are chosen with care. The upload directory is upper case and has no final backslash, because the program normalises typed paths when it saves them, and the new test is about keeping a stored value and not about cleaning one. The numbers have a single digit each, so each takes the place of the zero that a new configuration shows. The expected screen then needs no assumption about how longer numbers are aligned.

For the screen I reuse basic_setup_layout, which the first test already compares against a new configuration. A copy of it gets '2', '5' and '7' as the last characters of rows 8, 9 and 10, the rows for the COM port, the partition space and the new user points. Writing a second full layout would repeat 25 rows in order to change four, and every later wording change would have to be made twice.

The upload directory row needs separate treatment. Its label already contains D:\NEW as an example, so a plain shows("D:\\NEW") would succeed even if the stored path were never displayed. I therefore check that the row begins with the label from the layout and ends with a blank followed by D:\NEW. The label ends in a closing bracket, so it cannot meet the second condition by itself. I leave the exact column open, since I have no firm statement of where a path field begins. After those two checks the row is set back to its label, and the whole screen is compared at once.

Take a veskfig that ignores an existing VESKALIN.CFG and always starts from zeros. In an empty directory its behaviour is correct, so the present tests accept it. With the new case the file holds port 2, the COM port row would end in 0 where the expected row ends in 2, and the comparison fails. Now take one that displays the port correctly but stores 0 on F1. The screen comparison passes, but the 16-bit port field at offset 6 of the saved file differs from used_cfg, so the byte comparison fails.

The save case presses F1 straight from Basic Setup and waits with terminal_given_back before it reads any file, because the files are final only once the program has ended. It also expects status 0, unchanged terminal settings and an empty .stderr, which are the terms on which a normal save ends. The protocol screen is never opened, so VESKALIN.PRO has to come back exactly as written, including the blank command words that a new file holds.

The refusal cases go into the two existing tests and keep the checks already there. Each uses a second TempDir: the empty-directory half must stay empty for its EXPECT_FALSE lines to mean anything, and terminal_given_back looks for a .tty file that the first run has already left in dir. The narrow terminal is again 79 by 25, with its own Tmux object. The case without a terminal needs no tmux, so it keeps running on machines that lack it.

I compare the files with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two protocol files of 16 times 567 bytes, mostly blanks. The header comment has to mention the files already there, or it would describe less than the tests do. I expect all of this to hold for the program as it stands: a setup program has to load what it saved, and its refusals already create nothing.

@@ -1,5 +1,6 @@
 // VESKFIG as the sysop meets it: build/bin/veskfig on a real terminal (a
-// tmux window of 80x25) in an empty directory, and without a usable terminal.
+// tmux window of 80x25) in an empty directory and over files already there,
+// and without a usable terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,35 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A configuration already in use. Its numbers have one digit each, so they take the place of the
+// zeros that a new one shows.
+std::string used_cfg() {
+  config_rec rec;
+  rec.new_point = 7;
+  rec.port = 2;
+  rec.min_k = 5;
+  rec.up_dir = "D:\\NEW";
+  return encode(rec);
+}
+
+// Entry 1 has a key and a name; the rest is as in a new file.
+std::string used_pro() {
+  std::string pro = new_protocol_file();
+  pro[0] = 'Z';
+  pro.replace(1, 6, "Zmodem");
+  return pro;
+}
+
+void write_used_files(const TempDir& dir) {
+  dir.write("VESKALIN.CFG", used_cfg());
+  dir.write("VESKALIN.PRO", used_pro());
+}
+
+void expect_used_files(const TempDir& dir) {
+  EXPECT_TRUE(dir.read("VESKALIN.CFG") == used_cfg());
+  EXPECT_TRUE(dir.read("VESKALIN.PRO") == used_pro());
 }
 
 TEST(VeskfigTerminal, CreatesBothFilesAndSavesThroughTheScreens) {
@@ -124,6 +154,35 @@
   EXPECT_TRUE(pro.substr(protocol_rec_size) == new_protocol_file().substr(protocol_rec_size));
 }
 
+TEST(VeskfigTerminal, ShowsAndKeepsFilesAlreadyThere) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  write_used_files(dir);
+  Tmux tmux;
+  ASSERT_TRUE(tmux.start(terminal_run(dir.path(), "veskfig")));
+  ASSERT_TRUE(tmux.shows("VESKALIN Basic Setup"));
+  std::vector<std::string> expected = basic_setup_layout;
+  expected[8].back() = '2';   // COM PORT
+  expected[9].back() = '5';   // MINIMUM UPLOAD PARTITION SPACE
+  expected[10].back() = '7';  // NEW USER POINTS
+  std::vector<std::string> rows = lines_of(tmux.screen());
+  ASSERT_EQ(rows.size(), expected.size());
+  // The label of UPLOAD DIRECTORY has the same path as its example, so the stored one is looked for
+  // at the end of the row.
+  EXPECT_EQ(rows[3].substr(0, expected[3].size()), expected[3]);
+  EXPECT_TRUE(rows[3].ends_with(" D:\\NEW")) << rows[3];
+  rows[3] = expected[3];
+  EXPECT_EQ(rows, expected);
+
+  // Saved with nothing changed.
+  tmux.keys("F1");
+  ASSERT_TRUE(terminal_given_back(dir.path())) << tmux.screen() << read_file(dir / ".stderr");
+  EXPECT_EQ(read_file(dir / ".status"), "0\n");
+  EXPECT_EQ(read_file(dir / ".tty"), "same\n");
+  EXPECT_EQ(read_file(dir / ".stderr"), "");
+  expect_used_files(dir);
+}
+
 TEST(VeskfigTerminal, TooSmallTerminalTouchesNothing) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -135,6 +194,15 @@
   EXPECT_NE(read_file(dir / ".stderr").find("80x25"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "VESKALIN.CFG"));
   EXPECT_FALSE(std::filesystem::exists(dir / "VESKALIN.PRO"));
+
+  // Files already there keep their bytes.
+  TempDir used;
+  write_used_files(used);
+  Tmux again;
+  ASSERT_TRUE(again.start(terminal_run(used.path(), "veskfig"), 79, 25));
+  ASSERT_TRUE(terminal_given_back(used.path())) << again.screen();
+  EXPECT_EQ(read_file(used / ".status"), "1\n");
+  expect_used_files(used);
 }
 
 TEST(VeskfigTerminal, NoTerminalTouchesNothing) {
@@ -146,6 +214,12 @@
   EXPECT_EQ(r.output, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "VESKALIN.CFG"));
   EXPECT_FALSE(std::filesystem::exists(dir / "VESKALIN.PRO"));
+
+  // Files already there keep their bytes.
+  TempDir used;
+  write_used_files(used);
+  EXPECT_EQ(e2e::run("veskfig", {}, used.path()).exit_code, 1);
+  expect_used_files(used);
 }
 
 }  // namespace
